guestwatchd handles a faulty command line badly. When it refuses one, it prints only the usage text and does not say which argument is wrong. It also accepts some faulty lines: an option whose value was left out swallows the next option's name as its value, and a `--channel` value that is not a number is taken as descriptor 0. Wanted: such lines are refused with status 2, and a refusal states its reason on standard error ahead of the usage text. A `--channel` value must name an open descriptor. Valid command lines, including the supervisor's own, keep working, and a slice may still have any name.

`parseArgs` walks the arguments and returns a bool. When that bool is false, `main` prints `kUsage` and returns 2. The function has several distinct grounds for refusal: an argument it does not know, an option at the end of the line without a value, an empty value, a missing `--config`, and `--slice` without `--channel` or the reverse. All of them collapse into the same false, so the operator gets the same text each time and has to find the fault alone.

The second weakness is in the `value` lambda. It takes whatever argument comes next, as long as there is one and it is not empty. The usual way to lose a value is an unquoted shell variable that is unset, because it vanishes from the line. The following option then moves into its place, and the lambda stores that option's name as a path.

Take `--config c --state --socket`. Under the present lines `statePath` becomes `--socket`, nothing is left to parse, `configPath` is not empty, and both slice and channel are empty, so the line is accepted. The daemon starts with a state path nobody meant and without the socket option the operator typed. With the new check, the line is refused with `--state needs a value, not --socket`, followed by the usage text.

The third weakness is the channel. `parseArgs` only checks that its text is not empty, and `runSlice` converts it with `std::atoi`. That function returns 0 for text without leading digits and ignores whatever follows the digits. So `--channel x` makes descriptor 0 the slice's channel, and `--channel 3x` silently means 3. A value too large for an int has no defined result at all. By then the `Host::Daemon` has already been built, which is late for finding out that the command line makes no sense.

I make `parseArgs` return the fault as a string, empty when there is none. This is the convention `reload()` already follows in this program, where an empty string means applied, so it needs no new type. Throwing `Host::ConfigError` is the other candidate, but that type is meant for the configuration file, and a refused command line should also print the usage text. `main` prints the reason with the usual `guestwatchd: ` prefix, then `kUsage`, and returns 2 as it does now.

To recognise an option name in the position of a value, the parser has to ask whether a text is an option at all. The present chain of comparisons cannot answer that without being repeated. I therefore move the mapping from option name to destination into a small function, `valueOf`, which returns a pointer to the string to fill, or null for a name that is no option. The loop uses it once for the option itself and once for the value, so the set of options stays in one place.

I refuse only values that are exactly the name of an option, not everything that starts with a dash. A file may legitimately have a name with a leading dash, and such paths work today. A file named exactly like an option can still be given as `./--state`, for instance. `--slice` is exempt from the check, because its value is a session name from the configuration and the supervisor passes it on. If a slice happened to be called `--state`, refusing it would only make its process fail again on each restart.

For the channel I use `std::from_chars` and require that it consumes the whole text and yields a number that is not negative. It reports overflow as an error, so an oversized number is refused as well. Then `fcntl` with `F_GETFD` tells whether the descriptor is open. The supervisor hands over its end of a socket pair under that number, so a correct start always passes this test. I do not check the kind of descriptor, since using it is `SliceChannel`'s business.

The checked number goes into a new field, `channelFd`, and `runSlice` passes that on instead of converting the text again. The text stays in `channel`, because the pairing test with `--slice` relies on it being empty or not, and the message quotes it. For `--config c --slice s --channel x`, the present lines return true and the conversion gives 0. The new lines refuse it with `--channel x is not an open descriptor`, before any daemon is built.

A slice process refused this way ends with status 2. The supervisor treats status 0 and 255 as a request for a restart and status 1 as missing vCenter settings, and it restarts after any other end with a back-off. Status 2 falls into that last group, so a faulty start is retried at growing intervals and does not spin. The reason presumably lands in the same log as the supervisor's own output, since it goes to standard error.

Some behaviour must stay as it is. The options may come in any order, and an option given twice still takes its last value, because the loop simply assigns again. An empty value is still refused, now with `needs a value`. A line without any arguments is still refused, and it now says that `--config` is missing. The one difference for someone reading the output of a refused line is the additional line ahead of the usage text.

A test can start the program with faulty lines and compare status and standard error. The cases worth pinning down are an unknown argument, an option at the end without a value, `--state --socket`, `--slice` without `--channel`, and the channel values `x`, `3x`, `-1` and a number that is not open. On the accepting side, a slice named like an option together with an open descriptor should get past the parser. A plain `--config FILE` should still reach the supervisor.

@@ -1,16 +1,19 @@
 // guestwatchd: supervises one process per session slice; started again with --slice, it hosts that
 // slice's GuestWatch agent on our platform layers.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/GuestWatchAgent.h"
@@ -35,31 +38,47 @@
 
 struct Options {
   Host::DaemonOptions daemon;
-  std::string channel;  // with --slice: the descriptor of the slice's channel to the supervisor
+  std::string channel;  // with --slice: the descriptor of the slice's channel to the supervisor, as given
+  int channelFd = -1;   // the same as a number, once parseArgs has checked it
 };
 
-bool parseArgs(std::vector<std::string> const& args, Options& options) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return !out.empty();
-    };
-    bool ok = false;
-    if (args[i] == "--config")
-      ok = value(options.daemon.configPath);
-    else if (args[i] == "--socket")
-      ok = value(options.daemon.socketPath);
-    else if (args[i] == "--state")
-      ok = value(options.daemon.statePath);
-    else if (args[i] == "--slice")
-      ok = value(options.daemon.slice);
-    else if (args[i] == "--channel")
-      ok = value(options.channel);
-    if (!ok) return false;
+// Where the value of the option `name` goes; null for a name that is no option.
+std::string* valueOf(Options& options, std::string const& name) {
+  if (name == "--config") return &options.daemon.configPath;
+  if (name == "--socket") return &options.daemon.socketPath;
+  if (name == "--state") return &options.daemon.statePath;
+  if (name == "--slice") return &options.daemon.slice;
+  if (name == "--channel") return &options.channel;
+  return nullptr;
+}
+
+// The open descriptor whose decimal number is the whole of `text`, or -1.
+int openDescriptor(std::string const& text) {
+  int fd = -1;
+  char const* const end = text.data() + text.size();
+  auto const [last, error] = std::from_chars(text.data(), end, fd);
+  if (error != std::errc() || last != end || fd < 0) return -1;
+  return fcntl(fd, F_GETFD) == -1 ? -1 : fd;
+}
+
+// Reads the command line into `options` and gives what is wrong with it (empty when nothing is).
+std::string parseArgs(std::vector<std::string> const& args, Options& options) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    std::string const& name = args[i];
+    std::string* const value = valueOf(options, name);
+    if (!value) return "unknown argument " + name;
+    if (i + 1 >= args.size() || args[i + 1].empty()) return name + " needs a value";
+    // An option's name here means that the value was left out; only a slice may have any name.
+    if (name != "--slice" && valueOf(options, args[i + 1])) return name + " needs a value, not " + args[i + 1];
+    *value = args[i + 1];
   }
+  if (options.daemon.configPath.empty()) return "--config is missing";
   // --slice and --channel come together, from the supervisor.
-  return !options.daemon.configPath.empty() && options.daemon.slice.empty() == options.channel.empty();
+  if (options.daemon.slice.empty() != options.channel.empty()) return "--slice and --channel come together";
+  if (options.channel.empty()) return "";
+  options.channelFd = openDescriptor(options.channel);
+  if (options.channelFd < 0) return "--channel " + options.channel + " is not an open descriptor";
+  return "";
 }
 
 // Signals arrive as reads on the loop, never as handlers.
@@ -90,7 +109,7 @@
   std::optional<Host::SliceChannel> channel;
   try {
     Host::Daemon daemon(options.daemon);
-    channel.emplace(std::atoi(options.channel.c_str()), daemon.commandServer());
+    channel.emplace(options.channelFd, daemon.commandServer());
     auto const run = Host::SliceRun::sliceRunNew(daemon.entityManager(), slice, Orb::Name(options.daemon.agentFactory));
     run->check();
     loop->fdWatchIs(signals, [&] {
@@ -149,8 +168,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parseArgs(std::vector<std::string>(argv + 1, argv + argc), options)) {
-    std::cerr << kUsage;
+  std::string const fault = parseArgs(std::vector<std::string>(argv + 1, argv + argc), options);
+  if (!fault.empty()) {
+    std::cerr << "guestwatchd: " << fault << "\n" << kUsage;
     return 2;
   }
   // Writes to a CLI client that has gone must not end the daemon.
